The floor's progress bar is wrong when its object is first activated after the game scene has loaded. It has missed the load event, so it knows neither the floor's room count nor Didoz's room, and the next correct door fills the whole bar. A bar whose controller already has a level should show the current room, the furthest room and the goal icon as soon as it wakes, even if a door is just opening. The goal icon should also return to the bar's right end at each redraw where the bar's width is known. Bars present at load should count as before.

In the campaign, Awake subscribes to three hub events and does nothing more. The floor's room count and the furthest room are read only by Init, and Init is reached through OnGameSceneLoaded. That works as long as the bar's object is active when the scene loads. The engine, however, runs Awake when an object is first activated, which can be well after the load. Such a bar subscribes to an event that has already been sent, and nothing else makes it read the floor.

The effect is worse than a late start. numberOfRoomsForThisLevel is still 0, and UpdateProgressBar divides by the larger of 1 and that count. Take a floor of 10 rooms with Didoz in room 4 when the bar wakes. Under the present code the slider is not touched at that moment, and CurrentRoom() is 0. The next correct door raises currentRoom to 1, the divisor is 1, and the marker jumps to 1.0, the far end of the bar. The furthest room has the same problem, because it too was never read.

So the bar has to read the floor when it wakes, if there is a floor to read. I want Awake to do that itself. Deferring the read to the first correct door would leave the bar wrong until the player acts, and it would need a guess about whether the level has already moved by the time that event arrives. In Awake the question is simple: the level's current room is where Didoz is.

The danger in Awake is an ordinary load, where it runs before the scene is ready. CurrentLevel falls back to Game::CurrentGame() when there is no controller, and a game stays current until the next one is built. Without a controller, the bar could therefore pick up the previous scene's floor. I only catch up when ctrl is set, because a controller that has no game yet gives a null level, and a level it does give belongs to this scene. A bar without a controller keeps waiting for OnGameSceneLoaded, as it does today.

If the controller happens to wake before the bar during an ordinary load, the bar catches up once in Awake and Init then runs again on the event. That is harmless. A new level starts in its first room, so currentRoom is set to 0, the value it already has. Init then assigns the room count and the furthest room afresh, just as it does now.

For the marker I take the ID of the level's current room. Rooms are numbered by position from 0, also on the super level, so the ID equals the number of rooms passed. For the furthest room, Init reads MaxRoomReached from the current GameInfo, but that value is probably only brought up to date when progress is saved. The level keeps its own maximum while it is played, so Awake raises currentMaxRoom to that value after Init and redraws. In the example of 10 rooms and room 4, the marker now stands at 0.4 on waking, and the next correct door moves it to 0.5.

One moment remains: a bar that wakes while a correct door is opening. OnCorrectDoorSelected has probably been sent already, while the level may still be in the old room, so the bar would stay one room behind until the floor restarts. OnCurrentRoomTransitionCompleted is the natural place to catch this. At present it acts only on room 0 and leaves other rooms to the door event. I keep the restart case first, and for other rooms I compare the count with the level's current room.

That comparison may only raise the count. The controller lets a player choose the next door while the last one is still opening, so currentRoom can rightly be one ahead of the level when a transition completes. With a count of 4 and the level in room 5, the count becomes 5 and the furthest room follows if it was lower. With a count of 6 and the level in room 5, nothing changes. I compare against the controller's level rather than roomID, so a bar without a controller still reacts to room 0 alone.

The goal icon needs attention for the same reason. Init places it once, at half the bar's width, and uses 0 when the bar has no frame. A frame is missing while the object is not under an enabled canvas, and a bar woken late has no second Init to repair an icon left in the middle. I therefore move the placement into UpdateProgressBar, which every redraw goes through. As a result, the icon also follows a changed bar width at the next redraw.

A redraw without a frame must not pull a correctly placed icon back to the middle. UpdateProgressBar therefore moves the icon only when the width is known, while Init first sets the offset to 0 as a starting point. The outcome of Init is unchanged: a bar 400 wide still puts the icon at x = 200, and a bar without a frame still puts it at 0. The choice between RectTransform and plain Transform also stays as it is.

The class declaration has a place for new private operations, but I do not need any. Reading the room from a level, measuring half the width and moving the icon work on what they are given, so they fit as local functions in this source file. The counters are still changed only inside the member functions. The comment above the divisor should also say that the count is 0 before Init, because calling the result empty is not true for a marker that has already been counted up.

A test should wake a bar with a controller whose level is in room 4 of 10, check a marker of 0.4, then send a correct door and expect 0.5. Others should complete a transition with the count one behind and one ahead of the level, and wake a bar without a controller to confirm that it waits for the load event. For the icon, a test should give the bar a frame only after Init and expect the next redraw to move it to the right end, then take the frame away and expect it to stay there.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into the two positions on the floor's progress bar. Awake subscribes to the
  * event hub, and Init reads the floor's room count and the furthest room once the game scene has
- * loaded. After that, correct doors and room transitions change currentRoom. These paths all end
- * in UpdateProgressBar, which divides the counts by the number of rooms.
+ * loaded. A bar that wakes later than that catches up with the level in Awake. After that, correct
+ * doors and room transitions change currentRoom. These paths all end in UpdateProgressBar, which
+ * divides the counts by the number of rooms and keeps the goal icon at the bar's right end.
  */
 #include "scene/ProgressBar.h"
 
@@ -16,8 +17,37 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace doorsworth {
+
+namespace {
+
+// Rooms are numbered by position from 0, so the current room's ID is the number of rooms passed.
+int RoomsPassed(const Level& level) {
+    const Room* room = level.CurrentRoom();
+    return room != nullptr ? room->ID() : 0;
+}
+
+// Half the bar's own width: 200 for a bar 400 wide. None while the bar has no frame.
+std::optional<float> HalfWidthOf(const engine::GameObject& bar) {
+    const auto* rect = bar.GetComponent<engine::RectTransform>();
+    const auto frame = rect != nullptr ? rect->Frame() : std::nullopt;
+    if (!frame) {
+        return std::nullopt;
+    }
+    return frame->local.w / 2.0f;
+}
+
+void SetIconOffset(engine::GameObject& icon, float x) {
+    if (auto* rect = icon.GetComponent<engine::RectTransform>()) {
+        rect->SetAnchoredPosition({x, 0.0f});
+    } else {
+        icon.GetTransform().SetLocalPosition({x, 0.0f});
+    }
+}
+
+} // namespace
 
 void ProgressBar::Awake() {
     const auto& progression = GameProgression::Instance();
@@ -32,6 +62,17 @@
         this, &ProgressBar::OnCurrentRoomTransitionCompleted));
     connections_.Add(
         hub.OnCorrectDoorSelected.Subscribe(this, &ProgressBar::OnCorrectDoorSelected));
+
+    // An object first activated after the load has missed OnGameSceneLoaded. Only the controller's
+    // level is trusted here: without one, the current game may still be the previous scene's.
+    const Level* level = ctrl ? CurrentLevel() : nullptr;
+    if (level != nullptr) {
+        currentRoom = RoomsPassed(*level);
+        Init();
+        // The level's own maximum includes rooms reached since the game info was last updated.
+        currentMaxRoom = std::max(currentMaxRoom, level->MaxRoomReached());
+        UpdateProgressBar();
+    }
 }
 
 void ProgressBar::OnDestroy() {
@@ -50,23 +91,15 @@
     numberOfRoomsForThisLevel = level != nullptr ? static_cast<int>(level->Rooms().size()) : 0;
     currentMaxRoom = GameProgression::Instance().CurrentGameInfo().MaxRoomReached;
     if (iconDora) {
-        const auto* bar = Object().GetComponent<engine::RectTransform>();
-        const auto frame = bar != nullptr ? bar->Frame() : std::nullopt;
-        // The offset is half the bar's own width: a bar 400 wide puts the icon at x = 200. With no
-        // frame the offset is 0.
-        const float halfWidth = frame ? frame->local.w / 2.0f : 0.0f;
-        if (auto* icon = iconDora->GetComponent<engine::RectTransform>()) {
-            icon->SetAnchoredPosition({halfWidth, 0.0f});
-        } else {
-            iconDora->GetTransform().SetLocalPosition({halfWidth, 0.0f});
-        }
+        // The starting point; UpdateProgressBar moves the icon once the bar has a frame.
+        SetIconOffset(*iconDora.Get(), 0.0f);
     }
     UpdateProgressBar();
 }
 
 void ProgressBar::UpdateProgressBar() {
     const Level* level = CurrentLevel();
-    // A floor without rooms would divide by zero; it shows as empty.
+    // At least 1, since the count is 0 before Init and on a floor without rooms.
     const float rooms = static_cast<float>(std::max(1, numberOfRoomsForThisLevel));
     // Full unless this is the highest floor reached. On that floor, a furthest room of 3 out of 12
     // gives 0.25.
@@ -77,6 +110,11 @@
     }
     if (progressBarFill) {
         progressBarFill->SetFillAmount(fill);
+    }
+    // Without a frame the width is unknown, and the icon stays where it is.
+    const auto halfWidth = HalfWidthOf(Object());
+    if (iconDora && halfWidth) {
+        SetIconOffset(*iconDora.Get(), *halfWidth);
     }
     if (sliderDidoz) {
         sliderDidoz->SetValue(static_cast<float>(currentRoom) / rooms);
@@ -93,10 +131,19 @@
 }
 
 void ProgressBar::OnCurrentRoomTransitionCompleted(int roomID) {
-    // Room 0 means the floor has begun again. Other rooms need nothing here, since
-    // OnCorrectDoorSelected has already counted them.
+    // Room 0 means the floor has begun again.
     if (roomID == 0) {
         currentRoom = 0;
+        UpdateProgressBar();
+        return;
+    }
+    // OnCorrectDoorSelected has normally counted other rooms already. A bar that woke while the
+    // door was opening may have missed it. A count ahead of the level stays, since the next door
+    // may have been chosen by now.
+    const Level* level = ctrl ? CurrentLevel() : nullptr;
+    if (level != nullptr && RoomsPassed(*level) > currentRoom) {
+        currentRoom = RoomsPassed(*level);
+        currentMaxRoom = std::max(currentMaxRoom, currentRoom);
         UpdateProgressBar();
     }
 }
